Saving through BFileReplacement destroys symbolic links. When the target name is a link to a regular file, Commit puts a new file where the link was, and the file it pointed to keeps its old contents. People who keep settings files elsewhere and link to them silently lose that arrangement.

Replacing through such a link should update the file at its end and leave the link in place. A link to a missing file should create that file. If the link can't be followed, or its folder isn't writable, construction should fail. Links to directories or devices behave as today.

The trouble comes from two system calls that treat a symbolic link differently. _Open examines the target with fstatat and a flags argument of 0, so it sees whatever the link leads to. Commit then calls renameat with fName as the destination, and a rename acts on the directory entry itself. If fName is a link, the entry for the link is what gets replaced. The check looks at one file and the rename removes another object.

Take a folder /home/user/etc in which app.conf is a link with the text ../dotfiles/app.conf. Today fstatat reports a regular file, so the S_ISDIR test does not fire. The temporary gets a name such as .app.conf.Xk3p9Q in /home/user/etc, and Commit renames it over app.conf. Afterwards app.conf is an ordinary file with the new contents, while /home/user/dotfiles/app.conf still has the old ones. Commit has no reason to report an error, so the user only notices when the two copies disagree.

The remedy is to find the real target before the temporary exists. If fFolder and fName are moved to the folder and leaf name of the file at the end of the link, the rest of the class can work unchanged. The temporary is created in that folder, the rename happens within it, and the folder sync concerns the directory that really changed. For the example, fFolder becomes /home/user/dotfiles, fName stays app.conf, and the link in /home/user/etc is never touched.

One alternative is to leave the temporary beside the link and rename it across to the final file. That fails whenever the link crosses to another file system, because a rename cannot do that, and links to a different volume are an ordinary use. Another is to write into the linked file directly, which gives up the guarantee that the name never shows a half-written file. Moving the folder keeps the temporary beside the file it replaces, which is what the class sets out to do.

I could also call realpath on the whole target path, but that fails when the last component is missing. A link to a file that does not exist yet is a case I want to support, since opening such a link for creation normally creates the file it names. So I follow the final name one link at a time with readlinkat, and stop when the entry is not a link or is absent. An absent entry is fine, for the same reason that a missing target is accepted today.

realpath is still useful for the folder part of the link text. A relative text starts at the folder that holds the link, so I prefix folder.Path() unless the text begins with a slash. The text may contain "..", and after a linked folder that must go to the physical parent instead of just dropping the previous component. BDirectory::SetTo may or may not tidy the string it receives, so I give it a path that realpath has already resolved. In the example, /home/user/etc/../dotfiles/ becomes /home/user/dotfiles.

Not every link should be followed. The existing test already rejects a link to a directory with B_IS_A_DIRECTORY, and I keep that test ahead of the new step so the answer is the same. Links to devices are more delicate: a settings or history file linked to /dev/null is a known idiom, and following it would mean trying to replace the device node itself. I therefore follow only when fstatat finds a regular file or fails. A link to a device, a pipe or a socket is still replaced by the new file, as it is now.

When fstatat fails, the name may be simply missing, a dangling link, or part of a circle. Suppose a links to b and b links back to a. Today fstatat fails, _Open goes on to create a temporary, and Commit replaces a. With the new lines the loop follows 40 links, finds yet another one, and returns B_LINK_LIMIT, so nothing is created and both links remain. The platform already has that status, which saves relying on how ELOOP happens to be translated.

The text of a dangling link can also end in a slash or in a dot component, for example missing/, which leaves an empty leaf. Such a text can only name a folder, so I return B_IS_A_DIRECTORY. is_leaf_name already expresses precisely this check, so I reuse it on the part after the last slash. A text without any slash, such as app.conf.v2, stays in the current folder and needs no folder change.

readlinkat does not terminate its result and silently truncates it when the buffer is too small. A result that fills the whole buffer is therefore ambiguous, and I double the buffer until the length comes back smaller than its size. The size from a stat call would be a tempting shortcut, but some file systems report 0 there, and the link could change between the two calls.

There are consequences a caller would notice. The folder at the end of the link must exist and must allow the temporary to be created. A link into a read-only folder can be replaced today as long as the link's own folder is writable, whereas afterwards InitCheck reports the failure. I consider that correct, because the alternative is the silent divergence described above. Since fName is now the real file, the mode bits that Commit passes on belong to the same file that is being replaced.

The target is resolved once, at construction. If someone repoints the link before Commit, the new contents still go to the file that was chosen when the temporary was created, because moving the temporary later could cross file systems again. _Open receives its folder as a const pointer, while the step that follows links has to reopen fFolder. I therefore create the temporary through fFolder explicitly, so it plainly lands in the folder that the rename will use. The opening comment also needs to say what fFolder and fName stand for after a link.

Tests should use a link into a second folder and check three things after Commit: the link is still a link, the file at its end has the new contents, and its mode bits are kept. A chain of two links and a relative text with ".." are worth their own cases, as is a dangling link whose folder exists. A circle should give B_LINK_LIMIT and a link to a directory B_IS_A_DIRECTORY. Abandon through a link should leave the linked file as it was and no temporary in either folder. A plain file and a missing name should also be covered, to pin down that they still take the same route.

@@ -1,8 +1,10 @@
 /*
  * Writes a new version of a file under a hidden temporary name beside it, and on Commit renames
  * that over the target so the name never shows a half-written file. Either constructor opens the
- * target's folder into fFolder and calls _Open, which checks the name and creates the temporary
- * exclusively. fPending marks that a temporary exists and belongs to this object. Commit syncs the
+ * target's folder into fFolder and calls _Open, which checks the name, follows it when it is a
+ * symbolic link to a regular file or to nothing yet, and creates the temporary exclusively. After
+ * such a link, fFolder and fName are those of the file at its end, so that file is replaced and the
+ * link stays. fPending marks that a temporary exists and belongs to this object. Commit syncs the
  * temporary, gives it the old file's mode bits, renames it and syncs the folder. A failed Commit,
  * Abandon or destruction without Commit unlinks the temporary instead.
  */
@@ -16,6 +18,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 // The number of names _Open tries; only a clash with an existing name (B_FILE_EXISTS) uses up a
 // try.
 constexpr int kTemporaryAttempts = 64;
+
+// The number of symbolic links followed from the given name to the file it stands for. One more
+// gives B_LINK_LIMIT, which is also how links that lead in a circle end.
+constexpr int kMaximumLinks = 40;
 
 std::string temporary_name(const std::string& leaf, std::mt19937& random)
 {
@@ -46,6 +53,65 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Reads the text of the symbolic link called name in the folder open as folderFd.
+status_t read_link(int folderFd, const std::string& name, std::string& text)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t length = readlinkat(folderFd, name.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return BPrivate::status_for_errno(errno);
+        // A full buffer may hold a truncated text, so only a shorter result is trusted.
+        if (size_t(length) < buffer.size()) {
+            text = buffer.substr(0, size_t(length));
+            return B_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reopens folder at path, which is relative to folder itself unless it starts with a slash.
+status_t enter_folder(BDirectory& folder, const std::string& path)
+{
+    std::string full = path[0] == '/' ? path : std::string(folder.Path()) + "/" + path;
+    // The file system resolves "..": after a linked folder it is not the previous component.
+    char* resolved = realpath(full.c_str(), nullptr);
+    if (resolved == nullptr)
+        return BPrivate::status_for_errno(errno);
+    status_t status = folder.SetTo(resolved);
+    free(resolved);
+    return status;
+}
+
+// While name is a symbolic link, moves folder and name on to what it points to. Ends with B_OK at
+// the first entry that is no link or does not exist.
+status_t follow_links(BDirectory& folder, std::string& name)
+{
+    for (int links = 0;; links++) {
+        struct stat entry;
+        if (fstatat(folder.FileDescriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(entry.st_mode))
+            return B_OK;
+        if (links == kMaximumLinks)
+            return B_LINK_LIMIT;
+        std::string text;
+        status_t status = read_link(folder.FileDescriptor(), name, text);
+        if (status != B_OK)
+            return status;
+        size_t slash = text.rfind('/');
+        std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
+        // A text that ends in a slash, "." or ".." can only name a folder.
+        if (!is_leaf_name(leaf.c_str()))
+            return B_IS_A_DIRECTORY;
+        if (slash != std::string::npos) {
+            status = enter_folder(folder, text.substr(0, slash + 1));
+            if (status != B_OK)
+                return status;
+        }
+        name = leaf;
+    }
+}
+
 } // namespace
 
 BFileReplacement::BFileReplacement(const BDirectory* directory, const char* name)
@@ -88,15 +154,24 @@
     struct stat target;
     // A directory cannot be replaced by a file. A missing target is fine, because the later rename
     // creates it.
-    if (fstatat(directory->FileDescriptor(), name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    bool exists = fstatat(directory->FileDescriptor(), name, &target, 0) == 0;
+    if (exists && S_ISDIR(target.st_mode)) {
         fStatus = B_IS_A_DIRECTORY;
         return;
+    }
+    // The file at the end of a link is the one to replace, or to create if it is missing. A link
+    // to a device, pipe or socket is not followed: the new file takes the place of the link.
+    if (!exists || S_ISREG(target.st_mode)) {
+        fStatus = follow_links(fFolder, fName);
+        if (fStatus != B_OK)
+            return;
     }
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
         fTemporary = temporary_name(fName, random);
-        fStatus = fFile.SetTo(directory, fTemporary.c_str(),
+        // In fFolder, where follow_links may have led, so that Commit renames within one folder.
+        fStatus = fFile.SetTo(&fFolder, fTemporary.c_str(),
                               B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
         // Any error other than a name clash ends the loop, and fStatus keeps that error.
         if (fStatus != B_FILE_EXISTS)
@@ -123,6 +198,8 @@
     // The file is closed before the rename; from here on, Abandon only needs to unlink the
     // temporary by name.
     fFile.Unset();
+    // A rename replaces a link rather than the file behind it; _Open has already moved fName past
+    // the links that are to stay.
     if (status == B_OK && renameat(folder, fTemporary.c_str(), folder, fName.c_str()) != 0)
         status = BPrivate::status_for_errno(errno);
     if (status != B_OK) {
